A material copy that a renderer makes for itself can be destroyed after a scene load while something still uses it. The cleanup looks for users among the components of the loaded scenes. A copy held by a renderer on a template, or a copy set as the scene's skybox, therefore counts as unused. Objects later instantiated from that template then have a dead material, and the sky loses its own. Copies used in either of these ways should survive the cleanup and stay out of the returned count, while copies without such a user are still freed.

ReleaseUnusedInstances collects a set called used and destroys each tracked copy that is missing from it. The set is filled by Object::ForEachComponent, which visits the components of the loaded scenes, and each Renderer found there contributes its sharedMaterials(). Anything that holds a copy outside that walk is invisible to the cleanup, and the copy goes to DestroyImmediate.

Two such holders exist in the engine's own model. The first is a renderer on a template: ObjectSpace::Template is documented as never found by lookups, so ForEachComponent should not reach it. Calling material() on a template's renderer most likely creates a copy and tracks it like any other, because Renderer hands its copies to TrackInstance on the current system. The second is RenderSettings::skybox(), which is a plain Material* and can be given a renderer's copy.

The template case does the most damage, because the loss spreads. A template outlives scene loads, so after the next load its renderer holds a Ref whose object is gone. Instantiate copies the fields, so later clones probably start with the same dead reference. Nothing fails at the moment of the cleanup, which makes the cause hard to find from the symptom.

Suppose three copies are tracked: A on a template's renderer, B on a renderer in the scene and C with no holder. Today used contains B but neither A nor C, so both of those are destroyed and released ends at 2. With the new code the set starts as A, B and C, the scene search takes out B, the search outside the scenes takes out A, and C alone is destroyed, so released ends at 1. If instead the one tracked copy is the current skybox and no renderer holds it, today's count is 1 and the sky's material is gone. The new code returns 0 and leaves it alive.

To reach the templates I need a list of objects that does not depend on scenes. detail::ObjectSlots() is declared in Ref.h as the slot table of every live object, and a Renderer can be picked out of it with dynamic_cast. Having RenderSystem keep its own list of template renderers would need a new member and a call from wherever templates are built, so it would spread over several files for something the table already answers. Never freeing copies made on templates is no better, since they would then pile up after their template is gone.

I could replace ForEachComponent with the slot table altogether, but I keep the scene walk for renderers in scenes. The table may also contain objects that have left their scene and are waiting for destruction, and I would have to check how ForEachComponent treats those before relying on one walk. So the second search skips any renderer whose object is in ObjectSpace::Scene, and what counts as used inside a scene stays as it is. Surviving and Staging objects go through the second search. If the scene walk has already covered some of them, looking again changes nothing, because erasing an absent key from the set has no effect.

The slot table holds assets, transforms and game objects as well, so walking it costs more than walking the components. That is why I turn the set around. Instead of collecting every material in use, I start with the tracked copies in unused and let each search take out what it finds. The scene walk can stop as soon as the set is empty, because its callback returns false at that point, and the walk over the slot table ends at its first entry when the scenes and the skybox already account for every copy. In a typical load with a few live copies, the second search probably ends at once.

A few details need care. A renderer may hold a slot whose material is already dead, and then get() returns null. The set never contains null, because dead references are dropped from _instances before it is filled, so erasing null is harmless, and the same goes for a null skybox. Free entries in the slot table have a null object, for which dynamic_cast gives null and the loop moves on. A renderer without a game object is treated as a user, because keeping a copy too long is a smaller fault than destroying one in use.

The order around a scene change also works for the skybox. BeforeSceneUnload calls RenderSettings::Reset, which restores the defaults, so the old scene's sky does not hold its copy past the change. By the time AfterSceneLoad runs the cleanup, skybox() refers to whatever is set at that point. I note this dependency next to the reset, since dropping or moving that call would now keep old copies alive.

The loop that destroys copies still goes through _instances in tracked order and tests the Ref before the set, so a copy that was tracked twice is destroyed and counted once. A copy that is held merely by a Ref in game code is still freed, as it is today, because neither a renderer nor the skybox uses it. The file's opening comment says that copies no renderer holds are destroyed, and it has to mention the skybox and the templates now.

A test should call material() on a template's renderer, run ReleaseUnusedInstances and check that the copy is alive and the result is 0. A second test should set a copy as the skybox, give its renderer another material and expect 0, then call RenderSettings::Reset and expect 1. A third should mix a disabled scene renderer, a template and an unheld copy, and check that the unheld copy alone is destroyed. That last one also guards against the early stop ending a search too soon.

@@ -3,7 +3,8 @@
  * through current(), which is the instance constructed last, and add or remove themselves there.
  * AfterUpdate advances the effects by the frame's time, and Render hands the whole system to the
  * backend. Material copies made by Renderer::InstanceAt arrive through TrackInstance, and those
- * that no renderer holds are destroyed after a scene load.
+ * that neither a renderer nor the skybox uses are destroyed after a scene load. Renderers of
+ * templates count as users too, although scene lookups never find them.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Lifecycle.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
@@ -22,6 +24,37 @@
 
 namespace {
 RenderSystem* s_current = nullptr;
+
+// Tracked material copies for which no user has been found yet. The searches below take out the
+// copies they find in use, and what remains after the last search can be destroyed.
+using MaterialSet = std::unordered_set<const Material*>;
+
+void KeepMaterialsOf(const Renderer& r, MaterialSet& unused) {
+    for (const Ref<Material>& m : r.sharedMaterials()) unused.erase(m.get());
+}
+
+// Components are searched instead of the system's list of renderers, because EngineDisable takes
+// a renderer off that list while it still holds its materials.
+void KeepMaterialsInScenes(MaterialSet& unused) {
+    Object::ForEachComponent(true, [&](Component* c) {
+        if (auto* r = dynamic_cast<Renderer*>(c)) KeepMaterialsOf(*r, unused);
+        return !unused.empty();
+    });
+}
+
+// Templates are hidden from ForEachComponent, but a copy that one of them lost would be missing
+// from everything instantiated from it later. The slot table holds every live object, so their
+// renderers are found there.
+void KeepMaterialsOutsideScenes(MaterialSet& unused) {
+    for (const detail::ObjectSlot& slot : detail::ObjectSlots()) {
+        if (unused.empty()) return;
+        const auto* r = dynamic_cast<const Renderer*>(slot.object);
+        if (!r) continue;
+        const GameObject* go = r->gameObject();
+        if (go && go->space() == ObjectSpace::Scene) continue;
+        KeepMaterialsOf(*r, unused);
+    }
+}
 }
 
 ENGINE_REGISTER_SYSTEM(RenderSystem, 400);
@@ -69,7 +102,11 @@
     if (_backend) Lifecycle::Guard(nullptr, "Render", [this] { _backend->Draw(*this); });
 }
 
-void RenderSystem::BeforeSceneUnload() { RenderSettings::Reset(); }
+void RenderSystem::BeforeSceneUnload() {
+    // This also lets go of the old scene's skybox, so that AfterSceneLoad can free a material copy
+    // that nothing else uses.
+    RenderSettings::Reset();
+}
 
 void RenderSystem::AfterSceneLoad() { ReleaseUnusedInstances(); }
 
@@ -78,18 +115,16 @@
 int RenderSystem::ReleaseUnusedInstances() {
     std::erase_if(_instances, [](const Ref<Material>& m) { return !m; });
     if (_instances.empty()) return 0;
-    std::unordered_set<const Material*> used;
-    // Components are searched instead of _renderers, because EngineDisable takes a renderer off
-    // that list while it still holds its materials.
-    Object::ForEachComponent(true, [&](Component* c) {
-        if (auto* r = dynamic_cast<Renderer*>(c))
-            for (const Ref<Material>& m : r->sharedMaterials())
-                if (m) used.insert(m.get());
-        return true;
-    });
+    MaterialSet unused;
+    for (const Ref<Material>& m : _instances) unused.insert(m.get());
+    KeepMaterialsInScenes(unused);
+    unused.erase(RenderSettings::skybox());
+    // This search comes last because it walks every live object, and it ends at once when all
+    // copies are accounted for.
+    KeepMaterialsOutsideScenes(unused);
     int released = 0;
     for (Ref<Material>& m : _instances) {
-        if (m && !used.count(m.get())) {
+        if (m && unused.count(m.get())) {
             Object::DestroyImmediate(m.get());
             ++released;
         }
